The print loader tests trust failure messages too easily. In the failure test, one loader is reused for several bad panels. When a folder is given as the panel, only the title is checked, and that title is the same as the previous panel's, so a message left over from that panel would pass. The panel failures, and the golden listing check when it reports an error, also read the message without checking that one is held. Each panel failure should be shown to belong to its own panel, and a missing message should be a readable test failure.

The failure test takes one `PrintLoader` through four panels that must fail in `loadPanel`: `source.KN4`, the folder `lingua`, `nomarker.KN4` and `damaged.KN4`. After each one it reads `failure()` and compares the title, the text or both. The reuse is worth keeping, because it exercises a loader that already holds an old message. The checks have to be able to tell that old message from a new one, however, and in one place they cannot.

That place is the folder given as the panel. The panel before it, `source.KN4`, leaves a failure whose title is "ERR...". The folder case then expects `loadPanel` to return false and the title to be "ERR..." again, and it checks nothing else. If `loadPanel` returned false without storing a failure of its own, the old one would satisfy the check. The test would then pass although the user is shown a message about a different file.

The second weakness is that `failure()` returns a `std::optional`, and these four cases dereference it directly. If `loadPanel` returned false and nothing were held, the test would have undefined behaviour instead of a failed check. The golden listing loop has the same problem in the message of its `loadPanel` assertion. It streams `loader.failure()->text` exactly when something has already gone wrong, which is the worst moment to rely on the optional being set.

I have no evidence that the loader misbehaves in either way today. The fault lies in the test logic, which accepts a wrong result or falls over on one. The expectations therefore have to stay within what the loader already promises: a failed step leaves a title and a text, and `usage` marks only a malformed argument string.

The simplest repair would be to give each panel a new loader. That removes the stale message, but it also removes the reuse, so a loader that mishandled its second panel would go unnoticed. I prefer to keep the shared loader and run the same arguments through a fresh one beside it. A fresh loader has no earlier panel, so its message can only come from the current arguments. Requiring both loaders to agree turns it into a reference.

Another option is to spell out the exact text expected for the folder. The existing test does not state that text, and it may well carry a system reason that I would be guessing at. Comparing with the fresh loader avoids the guess. I also want the folder's text to differ from the text for `source.KN4`. That holds because the latter ends with the path of `source.KN4`, which a message about `lingua` has no cause to give. This second check confirms that the two messages really can be told apart.

Take the folder case with a loader that fails to store its new message. Under the present lines the held title is "ERR...", the expected title is "ERR...", and the case passes. Under the new lines the reused loader still holds label 36, a line break and the path of `source.KN4`. The fresh loader holds no message at all, so the helper reports that and the case fails. If only the reused loader kept its old message, the fresh one would hold the folder's text and the comparison of texts would fail instead.

Take next a golden panel for which `loadPanel` returns false with no failure held. The present assertion dereferences an empty optional while it builds its message. With a small function that returns either the held text or "no failure held", the output is the panel's name followed by those words, and the test stops in the normal way. I use the same function for `loadFiles` in that loop, where a failing assertion currently names neither the panel nor the reason, and for the two loading steps of the long panel test.

The shared steps belong in one helper that takes the reused loader and the argument string. It runs the fresh loader first and the reused one second, and it returns the failure as an optional. It cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It therefore records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts on the result before it reads a field. This way a failing `loadFiles` still stops the test, as it does now.

No present expectation may get weaker. The source panel keeps its title and its label 36 text, the panel without a marker keeps label 29, and the damaged panel keeps its own path as the title and `kDamagedLabel` as the text. The check that the damaged panel's text is not empty moves into the helper, so it applies to all four panels. The helper can also require `usage` to be false, because in each of these cases `loadFiles` has accepted the argument string.

The helper's checks should name the loader that broke them, otherwise a failure inside shared code is hard to place. A prefix saying fresh or reused, followed by the argument string, is enough, because the argument string contains the panel path. The texts that explain the cases, such as "names found ignoring case" and "a folder as the panel", stay on the callers' assertions. The cost is one additional load for each of the four panels, which does not matter here.

The comment at the top of the file already says that the failure test reuses one loader, and that remains true. It should also say that each panel failure is compared with that of a fresh loader, so that nobody later removes the second loader as redundant. Nothing outside the tests has to change, and since the loader is expected to replace its failure at every failing step, the sharper checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * reads the label and keyword files of that folder. loadPanel then reads the panel and fills the
  * listing, the profile and the pages. After a failed step, failure() holds a title and a text.
  * loadFiles comes before loadPanel, and the failure test reuses one loader through several
- * loadFiles calls.
+ * loadFiles calls. There each panel failure is compared with the one a fresh loader gives, so a
+ * message left by an earlier panel is not taken for the new one.
  */
 #include "printloader.h"
 #include "printtesting.h"
@@ -26,6 +27,38 @@
     return panel.string() + "," + folder.string() + "/";
 }
 
+// The text of the failure a loader holds, for the message of a failed check; a loader that holds
+// none says so.
+std::string failureText(const kn4::PrintLoader &loader)
+{
+    return loader.failure() ? loader.failure()->text : std::string("no failure held");
+}
+
+// The failure of loadPanel after loadFiles has accepted the arguments. A fresh loader takes the
+// same steps first and both must fail alike, since the given loader may still hold the message of
+// an earlier panel. Nothing, with a failed check, when loadFiles fails or no failure is held.
+std::optional<kn4::PrintLoader::Failure> panelFailure(kn4::PrintLoader &loader, const std::string &arguments)
+{
+    kn4::PrintLoader fresh;
+    for (kn4::PrintLoader *current : {&fresh, &loader}) {
+        const std::string which = (current == &fresh ? "fresh loader, " : "reused loader, ") + arguments;
+        if (!current->loadFiles(arguments)) {
+            ADD_FAILURE() << which << ": " << failureText(*current);
+            return std::nullopt;
+        }
+        EXPECT_FALSE(current->loadPanel()) << which;
+        if (!current->failure()) {
+            ADD_FAILURE() << which << ": " << failureText(*current);
+            return std::nullopt;
+        }
+        EXPECT_FALSE(current->failure()->text.empty()) << which;
+        EXPECT_FALSE(current->failure()->usage) << which;
+    }
+    EXPECT_EQ(loader.failure()->title, fresh.failure()->title) << arguments;
+    EXPECT_EQ(loader.failure()->text, fresh.failure()->text) << arguments;
+    return loader.failure();
+}
+
 // Each golden folder holds a panel and the listing printed from it.
 TEST(PrintLoader, GoldenListings)
 {
@@ -37,8 +70,9 @@
             continue;
         const std::string name = entry.path().filename().string();
         kn4::PrintLoader loader;
-        ASSERT_TRUE(loader.loadFiles(argumentString(kGoldenBuild / name / (name + ".KN4"))));
-        ASSERT_TRUE(loader.loadPanel()) << name << ": " << loader.failure()->text;
+        ASSERT_TRUE(loader.loadFiles(argumentString(kGoldenBuild / name / (name + ".KN4"))))
+            << name << ": " << failureText(loader);
+        ASSERT_TRUE(loader.loadPanel()) << name << ": " << failureText(loader);
         EXPECT_EQ(loader.listingText(), readFile(entry.path() / "listing.txt")) << name;
         ++cases;
     }
@@ -60,8 +94,8 @@
                                    "\x9d" + std::string(9998, '\x94') + "\x9c"));
     ASSERT_GT(fs::file_size(panel), 32767u);
     kn4::PrintLoader loader;
-    ASSERT_TRUE(loader.loadFiles(argumentString(panel)));
-    ASSERT_TRUE(loader.loadPanel());
+    ASSERT_TRUE(loader.loadFiles(argumentString(panel))) << failureText(loader);
+    ASSERT_TRUE(loader.loadPanel()) << failureText(loader);
     // 601 entries: the definition line plus 600 rows, the last one numbered 600.
     ASSERT_EQ(loader.content().listing.size(), 601u);
     EXPECT_EQ(loader.content().listing.back().number, 600);
@@ -130,29 +164,30 @@
     // source-only file, so loadPanel fails with label 36 followed by the path.
     writeFile(dir / "lingua" / "vuzudo.key", readFile(kItalian / "VUZUDO.KEY"));
     kn4::PrintLoader loader;
-    ASSERT_TRUE(loader.loadFiles(argumentString(dir / "source.KN4", dir / "lingua"))) << "names found ignoring case";
-    EXPECT_FALSE(loader.loadPanel());
-    EXPECT_EQ(loader.failure()->title, "ERR...");
-    EXPECT_EQ(loader.failure()->text, loader.label(36) + "\n" + (dir / "source.KN4").string());
-    ASSERT_TRUE(loader.loadFiles(argumentString(dir / "lingua", dir / "lingua"))) << "a folder as the panel";
-    EXPECT_FALSE(loader.loadPanel());
-    EXPECT_EQ(loader.failure()->title, "ERR...");
+    const auto source = panelFailure(loader, argumentString(dir / "source.KN4", dir / "lingua"));
+    ASSERT_TRUE(source) << "names found ignoring case";
+    EXPECT_EQ(source->title, "ERR...");
+    EXPECT_EQ(source->text, loader.label(36) + "\n" + (dir / "source.KN4").string());
+    // The title is the same as for the panel before, so only the text tells the two failures apart.
+    const auto folder = panelFailure(loader, argumentString(dir / "lingua", dir / "lingua"));
+    ASSERT_TRUE(folder) << "a folder as the panel";
+    EXPECT_EQ(folder->title, "ERR...");
+    EXPECT_NE(folder->text, source->text) << "the message of the panel before";
 
-    ASSERT_TRUE(loader.loadFiles(argumentString(dir / "nomarker.KN4", dir / "lingua")));
-    EXPECT_FALSE(loader.loadPanel());
-    EXPECT_EQ(loader.failure()->text, loader.label(29)) << "the label's text, not its number";
+    const auto noMarker = panelFailure(loader, argumentString(dir / "nomarker.KN4", dir / "lingua"));
+    ASSERT_TRUE(noMarker) << "no marker after the code";
+    EXPECT_EQ(noMarker->text, loader.label(29)) << "the label's text, not its number";
     EXPECT_FALSE(loader.label(29).empty());
 
     // A rib of 20 digits in a small panel is refused, not drawn.
     writeFile(dir / "damaged.KN4",
               compiledPanel(sourceHeader(), "AB--- 44 DAVANTI---,120D,12------,1,99999999999999999999D 5S,20D 20S,2,1"));
-    ASSERT_TRUE(loader.loadFiles(argumentString(dir / "damaged.KN4", dir / "lingua")));
-    EXPECT_FALSE(loader.loadPanel());
+    const auto damaged = panelFailure(loader, argumentString(dir / "damaged.KN4", dir / "lingua"));
+    ASSERT_TRUE(damaged) << "a rib of 20 digits";
     // For a damaged panel the title is the panel's path, unlike the fixed titles of the other
     // failures.
-    EXPECT_EQ(loader.failure()->title, (dir / "damaged.KN4").string());
-    EXPECT_EQ(loader.failure()->text, loader.label(kn4::PrintLoader::kDamagedLabel));
-    EXPECT_FALSE(loader.failure()->text.empty());
+    EXPECT_EQ(damaged->title, (dir / "damaged.KN4").string());
+    EXPECT_EQ(damaged->text, loader.label(kn4::PrintLoader::kDamagedLabel));
     fs::remove_all(dir);
 }
 
